The editor tests end each run of `edit` by letting the input run out, which is read as Esc. The `Edit` helper has no way to press Esc as a key of its own with more keys behind it. So it cannot be checked that Esc stops the editor at that point and leaves later keys for whoever reads next. With piped input, that is the next command.

Let the helper express this, and cover Esc after typing, as the first key and after a line change, as well as Esc directly before a letter, which is an Alt key. Existing calls must keep working.

`Edit` builds a fresh `Fixture`, copies the script in, feeds all keys in one `Feed` call and runs `edit`. The editor stops because the input runs out, and the comment above the helper says that this end is read as Esc. That suits tests about stepping and typing, but the key that really ends the editor is never pressed with anything behind it. If the editor ignored Esc and merely stopped at the end of input, a test built on this helper would look the same.

Putting an Esc byte into `keys` is not enough. The key decoder turns Esc followed at once by a letter into an Alt key, and an Esc counts as the Esc key only when no further byte arrives within a short wait. So `"\x1b"` followed directly by `"c"` in one feed is Alt-C. A test written that way would exercise something other than what its author meant.

The fake console already has the tool for this. `FeedAfterPause` queues bytes behind a gap in which a wait for a byte times out, as when a person stops typing. I give `Edit` a third parameter, `later`, which defaults to an empty string and is fed this way when it is not empty. Calls with one or two arguments feed exactly what they feed today, and the returned row is worked out as before.

The alternative is to build the session by hand in each new test. That would repeat the copying of the script in both directions, the header check and the extraction of the last row, which are the reasons the helper exists. Feeding every string after a pause by default is no better, because it would change how the present tests deliver their keys for no gain.

It is not enough to see that the line stays unchanged after Esc. The editor could swallow the later keys without acting on them, and with piped input that would eat the start of the next command. So the helper also records what is still in the console once `edit` has returned, in a member called `unread`. It has to be taken inside `Edit`, because the session and its console are gone when the helper returns.

Collecting those keys needs some care at the end of the input. On a non-terminal input `KeyPressed` stays true after the last byte and `ReadKey` then gives Esc without end, so a loop on `KeyPressed` alone would never finish. `InputEnded` alone is also wrong, since the decoder learns of the end only when it tries to read past the last byte, and a stray Esc would be appended. Asking `KeyPressed` first makes the decoder look, and `InputEnded` then gives the right answer. `unread` is cleared on each call, so one run cannot leak into the next check.

Take line 1 as `"abc"`. With today's helper, the keys `"x"`, Esc and `"c"` can only go in together, so the decoder delivers x and then Alt-C, and the editor stops when the input runs out. With the new parameter, `Edit("x" + kEsc, "", "yz\r")` delivers x, then a real Esc. The last row is line 1, position 2, text `xbc`; the stored line is `"xbc"`, and `unread` is `"yz\r"`. If the editor read on, the line would become `"xyz"` with a carriage return after it, and both checks would fail.

The opposite case deserves its own test, because it shows why the pause matters. `Edit(kAltC + "x")` on `"abc"` should ignore Alt-C, as the editor does with other extended keys it has no use for, and then overwrite the first character. That gives position 2, `xbc` and an empty `unread`. The same Esc and `c` with a pause between them end the editor and leave `"c"` behind. I name both key strings next to the other key constants, with a comment on the difference.

The last case belongs with the tests that change lines. Right, Down and `Q` turn line 2 from `"l2"` into `"lQ"` at position 3. After Esc, a later Up and `R` must neither move back nor touch line 1. An extended key reaches a reader as character 0 followed by its scan code, so `unread` there is those two characters and then `R`. This also pins that the arrow key is left whole. Line 1 keeps its text, so the check after it, which expects `l1`, still holds.

The tests should pin three things for Esc: what was typed before it is kept, what comes after it has no effect, and what comes after it is still there to be read. A run without Esc should leave `unread` empty, which guards the collecting loop itself against the stray Esc at the end of input. None of this needs a change in the editor or the console. I expect the checks to pass with the program as it stands, though I have not run them.

@@ -14,6 +14,9 @@
 const std::string kIns = "\x1b[2~", kDel = "\x1b[3~", kPgUp = "\x1b[5~", kPgDn = "\x1b[6~";
 const std::string kHome = "\x1b[H", kEnd = "\x1b[F", kCtrlHome = "\x1b[1;5H",
                   kCtrlEnd = "\x1b[1;5F", kF1 = "\x1bOP";
+// Esc is a key of its own only when a pause or the end of input follows;
+// directly before a letter it makes an Alt key.
+const std::string kEsc = "\x1b", kAltC = kEsc + "c";
 
 const char kHeader[] =
     "Scroll: [Home][PgUp][Up]-[Down][PgDn][End]\n"
@@ -40,13 +43,22 @@
   }
   // Runs edit on this script with the keys, ended by the end of input (read
   // as Esc), and returns the last drawn row. Each call gets a fresh console,
-  // since an ended input stays ended.
-  std::string Edit(const std::string& keys, const std::string& params = "") {
+  // since an ended input stays ended. The keys in `later` come after a pause,
+  // so that a kEsc at the end of `keys` is the Esc key; the keys that edit
+  // did not read are left in `unread`.
+  std::string Edit(const std::string& keys, const std::string& params = "",
+                   const std::string& later = "") {
     Fixture session;
     session.ctx.script = ctx.script;
     session.console.Feed(keys);
+    if (!later.empty()) session.console.FeedAfterPause(later);
     std::string out = session.Run("edit" + (params.empty() ? "" : " " + params));
     ctx.script = session.ctx.script;
+    // KeyPressed stays true at the end of input, but makes InputEnded see it.
+    unread.clear();
+    while (session.console.KeyPressed() && !session.console.InputEnded()) {
+      unread += static_cast<char>(session.console.ReadKey());
+    }
     EXPECT_EQ(out.rfind(kHeader, 0), 0u) << out;
     EXPECT_EQ(session.ctx.lastResult, kSuccess);
     std::vector<std::string> rows;
@@ -59,6 +71,8 @@
     return rows.empty() ? "" : rows.back();
   }
   std::string& Line(int n) { return ctx.script.lines[n - 1]; }
+
+  std::string unread;  // key characters the last Edit left in its console
 };
 
 TEST_F(Editor, RefusesWithoutScriptOrWithABadLineNumber) {
@@ -87,6 +101,33 @@
   // Del beyond the end does nothing.
   Edit(kRight + kRight + kDel, "2");
   EXPECT_EQ(Line(2), "q");
+}
+
+TEST_F(Editor, EscEndsEditAndLeavesLaterKeysUnread) {
+  Line(1) = "abc";
+  // What was typed before Esc is kept; what follows belongs to the next reader.
+  EXPECT_EQ(Edit("x" + kEsc, "", "yz\r"), Row(1, 2, "xbc"));
+  EXPECT_EQ(Line(1), "xbc");
+  EXPECT_EQ(unread, "yz\r");
+  // Esc as the first key changes nothing.
+  Edit(kEsc, "", "q");
+  EXPECT_EQ(Line(1), "xbc");
+  EXPECT_EQ(unread, "q");
+  // Without Esc the keys are read to the end of input.
+  EXPECT_EQ(Edit("yz"), Row(1, 3, "yzc"));
+  EXPECT_EQ(unread, "");
+}
+
+TEST_F(Editor, EscDirectlyBeforeALetterIsAnAltKey) {
+  Line(1) = "abc";
+  // Alt-C does nothing, and edit goes on with the key behind it.
+  EXPECT_EQ(Edit(kAltC + "x"), Row(1, 2, "xbc"));
+  EXPECT_EQ(Line(1), "xbc");
+  EXPECT_EQ(unread, "");
+  // With a pause in between they are Esc and a letter.
+  EXPECT_EQ(Edit("y" + kEsc, "", "c"), Row(1, 2, "ybc"));
+  EXPECT_EQ(Line(1), "ybc");
+  EXPECT_EQ(unread, "c");
 }
 
 TEST_F(Editor, TypingBeyondTheEndFillsTheGapWithBlanks) {
@@ -159,6 +200,11 @@
   }
   // Cursor and scroll stay when the line changes.
   EXPECT_EQ(Edit(kRight + kRight + kDown), Row(2, 3, "l2"));
+  // Esc ends on the line reached; an Up after it is left whole.
+  EXPECT_EQ(Edit(kRight + kDown + "Q" + kEsc, "", kUp + "R"), Row(2, 3, "lQ"));
+  EXPECT_EQ(Line(1), "l1");
+  EXPECT_EQ(Line(2), "lQ");
+  EXPECT_EQ(unread, (std::string{0, scan::kUp, 'R'}));
   ctx.script.lineCount = 0;
   EXPECT_EQ(Edit(kEnd + kPgDn, "7"), Row(1, 1, "l1"));
 }
